When a registry crash-safety test fails, its output hardly helps. The integrity check gives one problem or a bare "cannot check", and lost values are only counted. Failures should state the reason or every problem listed, and identify the first bad value.

IntegrityCheck discards the return codes of both sqlite3_open_v2 and sqlite3_exec. If the database cannot be opened or the pragma fails before producing a row, the result stays at its initial text "cannot check", with neither the file nor the cause. The callback named first also does not do what its name says: it assigns row[0] for every row and returns 0, so the last row wins. Missing has a similar gap. It folds the error code from RegQueryValueExA and the data comparison into one count, so nobody learns which value failed or how.

I want to keep both return types, because callers probably compare the results with "ok" and 0. In IntegrityCheck I run the pragma only after a successful open, join the rows with newlines, and put sqlite3_errmsg in front when either call fails. Any rows collected before the failure stay after that message. In Missing I raise a non-fatal failure for the first bad value only. Reporting each one could bury the output under thousands of near-identical lines when a whole key is unreadable, and the count still shows the extent.

Take a hive whose check yields the rows "A" and "B". Today the function returns "B"; it will return "A" and "B" on separate lines. For a user.db that cannot be opened, today's text is "cannot check", while the new text also has the path and SQLite's message, such as "unable to open database file". If value w2_17 is absent, Missing returns 1 today and still returns 1, but it also names w2_17 with code 2, which is ERROR_FILE_NOT_FOUND.

A healthy hive yields the single row "ok", so the result must remain exactly "ok" with no trailing newline. The error text has to be read before sqlite3_close, and sqlite3_errmsg accepts a null handle if the open could not allocate one. In Missing, the data must still be compared only after ERROR_SUCCESS, since on ERROR_MORE_DATA size can exceed the 400-byte buffer. Code 0 in the report therefore means that the read succeeded but the bytes differ. The existing checks already pin down the healthy results, "ok" and a count of 0.

@@ -153,7 +153,11 @@
         char data[400];
         DWORD size = sizeof data;
         LONG rc = RegQueryValueExA(key, Name(writer, i).c_str(), nullptr, nullptr, (BYTE*)data, &size);
-        missing += rc != ERROR_SUCCESS || std::string(data, size) != Data(writer, i);
+        if (rc == ERROR_SUCCESS && std::string(data, size) == Data(writer, i)) continue;
+        // The first one is named; the count tells how many more there are.
+        if (missing++ == 0)
+            ADD_FAILURE() << "first missing or wrong value: " << Name(writer, i) << ", error code " << rc
+                          << " (0: its data differ)";
     }
     return missing;
 }
@@ -182,12 +186,18 @@
     RegCloseKey(key);
 }
 
+// "ok" for a sound file, else every problem the check lists, after the reason if it could not finish.
 std::string IntegrityCheck(const std::string& file) {
     sqlite3* db = nullptr;
-    std::string result = "cannot check";
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    auto first = [](void* out, int, char** row, char**) { return *(std::string*)out = row[0], 0; };
-    sqlite3_exec(db, "PRAGMA integrity_check", first, &result, nullptr);
+    std::string result;
+    auto addRow = [](void* out, int, char** row, char**) {
+        std::string& rows = *(std::string*)out;
+        rows += (rows.empty() ? "" : "\n") + std::string(row[0]);
+        return 0;
+    };
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA integrity_check", addRow, &result, nullptr);
+    if (rc != SQLITE_OK) result = "cannot check " + file + ": " + sqlite3_errmsg(db) + "\n" + result;
     sqlite3_close(db);
     return result;
 }
